The document binding tests check that a processor's document pointer is cleared on close, but not whether the processor itself is told. A built-in processor relies on `audioFileClosed` to react, and a missing, repeated or stray call would pass unnoticed. Please cover that: one notice for a processor bound to the closing document, even if prepared for it twice, with the pointer already cleared, and none for a processor that has moved to another document or let go.

The first test closes a document and then looks at `getAudioFile()` on two processors: `kept` must give null and `rebound` must still give `other`. That covers the pointer, but it is only half of what a close does. `VInternalAudioProcessor` also declares a protected virtual `audioFileClosed`, documented as called when the document the processor was prepared for closes, after the pointer has been cleared. Both processors here are plain `VAmplification` objects, which give the test no way to see that call.

The gap matters because some faults leave the pointers right and the notification wrong. Suppose the close clears the pointer of `kept` but never calls `audioFileClosed`: the present checks still see null and `other.file.get()`, and they pass. With a call counter, `kept` would report 0 where 1 is expected, and the test would fail. Likewise, if the call came before the pointer was cleared, the state after `doc.reset()` would look the same as today, while a flag taken inside the call would be false.

I want a small recorder derived from `VAmplification` that overrides `audioFileClosed`, counts the calls and notes whether `getAudioFile()` is null at that moment. Deriving from `VAmplification` rather than from the base class keeps the gain behaviour, so the sample checks around the close still exercise the real effect. Registering a separate close listener on the document would not do: it would show that the document announces its close, not that the processor passes the news on to its own hook. The flag starts as false, so it can only become true through a call that finds the pointer cleared.

In the first test, both processors become recorders. After the close, `kept` must have counted 1 with the flag set. `rebound` was prepared for `doc` and then for `other`, so it must have counted 0. This is a sharper check than its pointer alone, because a stale registration with `doc` could reach the hook while `rebound` still points at `other`. The existing expectations stay, including the final sample near 0.0005f.

Two further histories deserve a test of their own. An element prepared twice for the same document is ordinary use, since a chain is probably prepared again whenever the rate or block size changes. It must still hear a single close, so the expected count is 1. An element prepared for the document and then with a null document has let go: its pointer must be null before the close, and its count must stay 0 afterwards. `VAudioProcessor::prepare` documents that the document may be null and is handed to a built-in processor, and binding to null is documented as letting go, so this rests on stated behaviour.

Ownership needs some care. Each `VAudioProcessor` takes ownership of its recorder, so the raw recorder pointers are valid only while the matching `Ptr` lives. In both tests the `Ptr` objects outlive the reads, so nothing dangles. The recorder sits in an anonymous namespace to avoid clashing with a helper in another test source. The new test takes the identifier from the recorder through `getIdentifier()`, because the identifier plays no part in what it checks. The closes happen on the test's own thread, so a plain `int` and `bool` are enough.

@@ -8,11 +8,31 @@
 
 using namespace klangorn::test;
 
+namespace
+{
+/** An amplification that records how it is told of its document's close. */
+class CloseRecorder : public VAmplification
+{
+public:
+    int closes = 0;
+    bool unboundWhenTold = false;
+
+protected:
+    void audioFileClosed() override
+    {
+        ++closes;
+        unboundWhenTold = getAudioFile() == nullptr;
+    }
+};
+} // namespace
+
 TEST (ProcessorDocumentBinding, AClosingDocumentUnbindsItsProcessorsWhichKeepWorking)
 {
     auto doc = std::make_unique<LoadedDocument> (1, 44100.0, 1000, [] (int, int) { return 0.5f; });
-    VAudioProcessor::Ptr kept (new VAudioProcessor (new VAmplification(), "com.quellmooraudio.processor.Amplification"));
-    VAudioProcessor::Ptr rebound (new VAudioProcessor (new VAmplification(), "com.quellmooraudio.processor.Amplification"));
+    auto* keptRecorder = new CloseRecorder();      // each owned by its element
+    auto* reboundRecorder = new CloseRecorder();
+    VAudioProcessor::Ptr kept (new VAudioProcessor (keptRecorder, "com.quellmooraudio.processor.Amplification"));
+    VAudioProcessor::Ptr rebound (new VAudioProcessor (reboundRecorder, "com.quellmooraudio.processor.Amplification"));
     FixedPlayHead playHead;
     playHead.position = 5000;   // beyond the document: the preview gate leaves the block alone
     kept->prepare (44100.0, 100, juce::AudioChannelSet::mono(), doc->file.get(), &playHead);
@@ -31,10 +51,32 @@
     doc.reset();
     EXPECT_EQ (kept->getInternalProcessor()->getAudioFile(), nullptr);
     EXPECT_EQ (rebound->getInternalProcessor()->getAudioFile(), other.file.get());
+    EXPECT_EQ (keptRecorder->closes, 1);
+    EXPECT_TRUE (keptRecorder->unboundWhenTold);
+    EXPECT_EQ (reboundRecorder->closes, 0);
 
     // Without a document every frame passes the gate.
     kept->process (block);
     EXPECT_NEAR (block.getSample (0, 0), 0.0005f, 1e-7f);
+}
+
+TEST (ProcessorDocumentBinding, AProcessorPreparedTwiceHearsOneCloseAndOneThatLetGoHearsNone)
+{
+    LoadedDocument doc (1, 44100.0, 1000, [] (int, int) { return 0.5f; });
+    auto* twice = new CloseRecorder();
+    auto* letGo = new CloseRecorder();
+    VAudioProcessor::Ptr twiceElement (new VAudioProcessor (twice, twice->getIdentifier()));
+    VAudioProcessor::Ptr letGoElement (new VAudioProcessor (letGo, letGo->getIdentifier()));
+    twiceElement->prepare (44100.0, 100, juce::AudioChannelSet::mono(), doc.file.get());
+    twiceElement->prepare (44100.0, 200, juce::AudioChannelSet::mono(), doc.file.get());
+    letGoElement->prepare (44100.0, 100, juce::AudioChannelSet::mono(), doc.file.get());
+    letGoElement->prepare (44100.0, 100, juce::AudioChannelSet::mono(), nullptr);
+    EXPECT_EQ (letGo->getAudioFile(), nullptr);
+
+    doc.file.reset();
+    EXPECT_EQ (twice->closes, 1);
+    EXPECT_TRUE (twice->unboundWhenTold);
+    EXPECT_EQ (letGo->closes, 0);
 }
 
 TEST (ProcessorDocumentBinding, AProcessorGoneBeforeItsDocumentIsNotToldOfTheClose)
